The recorded drawing calls say too little about layout. A Print or PaintPicture entry has its starting corner but not its far corner, so a test that checks whether a label overlaps a picture or runs off the page has to measure it again. A PSet entry leaves the second point at zero, and Cls and NewPage entries give no position. Print entries also omit the size and weight of the font in use. Tests should be able to read the covered area, the point or the text position from these entries, and the font size and weight from Print. Existing coordinates of Line, Box, FilledBox and Circle must keep their meaning.

Each override builds an `Op` with `MakeOp`, fills in its own arguments, stores the entry and then calls the raster. `MakeOp` snapshots the draw mode, line style, fill and pen width, so an entry is quite complete about the pen. It is much less complete about layout. Print sets only `X1` and `Y1`, PaintPicture sets only `X1` and `Y1` plus the picture size in pixels, PSet sets one point, and Cls and NewPage set no coordinates at all.

The fields for the missing information already exist. `Op` has `X2` and `Y2`, and they default to 0. For a Print entry that default is misleading, because code that treats the four numbers as a rectangle gets one stretching from the text back to the origin. A test that wants the real rectangle must ask the surface for the text size afterwards, or multiply picture pixels by the scale itself. The tests of circuit drawing and of the printed reports already read Print and PaintPicture entries, so the far corner belongs in the entry.

Take a Print of "R1=10" at (300, 450). The raster uses fixed metrics by default, 105 twips per character and 195 twips per line of text. The present entry has `X1` 300, `Y1` 450, `X2` 0 and `Y2` 0. With the area filled in, the text is 525 wide and 195 high, so `X2` becomes 825 and `Y2` becomes 645. A check that the text stays left of some border is then a single comparison.

A picture works the same way. A bitmap of 32 by 20 pixels painted at (600, 900) on a surface of 15 twips per pixel records `PictureWidth` 32 and `PictureHeight` 20 today, with `X2` and `Y2` at 0. Since PaintPicture maps one picture pixel to one device pixel, the area is 480 by 300 twips and the far corner is (1080, 1200). I keep the pixel sizes as they are, because they answer a different question. The default `PaintPictureStretched` resizes the bitmap and then calls `PaintPicture`, so a stretched picture gets its stretched area by the same calculation.

I want one small helper, `SetArea`, that takes a corner and a size and writes the two corners. Print, PaintPicture and Cls all know a size rather than a second point, and PSet and NewPage are the same case with size zero. Line, Box and FilledBox receive two points from the caller, so they have no use for it. The helper goes into an unnamed namespace, since `Op` is a public struct and no access to the surface is needed.

The alternative is to compute areas on demand in a query next to `OpsOf`. That would need a new declaration in the class, and it would also give wrong answers in some cases. `CharWidth` and `LineHeight` are public and can change after the call, so a later measurement may not match the one that applied at the time. Measuring at recording time follows the rule the class already has, namely that an entry holds the state as the caller left it.

For the same reason the measurement has to happen before the base call. Print moves `CurrentX`, and with a newline also `CurrentY`, so the area must start from the values read first. I use the surface's own `TextWidth` and `TextHeight` instead of repeating the metrics. The `newline` argument does not alter the area, because it only affects where the next text starts.

The font is a related gap in Print. An entry has `Points` and `Bold`, but only SetFont fills them, so a Print entry shows 0 points and not bold whatever font is active. A test could search backwards for the last SetFont, but that fails when the text uses the surface's initial font or when the list has been cleared since the font was set. Copying `FontPoints` and `FontBold` into the Print entry solves this. The font name has no free field, because `Text` holds the printed text, so I leave the name out and say so in the opening comment.

PSet gets its point in both pairs. That matches a Line of zero length, which the raster also draws as a single point, and it keeps a bounding box calculation from being pulled towards the origin. A wide pen still touches more pixels than the coordinates say, but this is equally true of Line, and `DrawWidth` is in the entry for anyone who needs it. Cls covers the whole drawing area, so its entry runs from (0, 0) to `ScaleWidth()` and `ScaleHeight()`.

NewPage has no area of its own worth recording. What is useful is the text position at the moment the page ends, because it shows how far down the text has run. I store `CurrentX` and `CurrentY` in both pairs, again before the base call. SetFont concerns no place, so its coordinates stay 0. Circle keeps its radius in `X2`, which is the documented meaning and must not turn into a right edge.

Two edge cases deserve a sentence in the comments. The area is not clipped, so text that starts near the right border reports an `X2` beyond `ScaleWidth()`, which is exactly what an overflow test wants to find. An empty picture gives two equal corners. Because the meaning of the four numbers now differs by kind, the opening comment should describe it in one place. The remark beside `Points` and `Bold` in `Op` mentions only SetFont, so that comment is the place to record their use by Print.

A test should print a short text at a known position and check both corners, then repeat it with `newline` set and expect the same area. It should print after SetFont and expect that size and weight in the entry, and paint a picture on a surface with a scale other than 15. One more case should check that Circle still holds its radius in `X2` and 0 in `Y2`. Existing checks that filter by kind and read `X1`, `Y1`, `Text` or the colour get the same values as before. A check that relied on zeros in the other fields would notice the difference, which I think is unlikely.

@@ -3,12 +3,40 @@
  * the picture come from the same calls. MakeOp takes a snapshot of the drawing state, and the
  * method adds its own arguments. The entry is stored before the base method runs, so it holds the
  * state as the caller left it. Count and OpsOf search the list afterwards.
+ *
+ * What X1, Y1, X2 and Y2 of an entry hold depends on its kind. All of them are in twips:
+ * - Line, Box, FilledBox: the two points the caller gave;
+ * - PSet: the point, in both pairs, like a Line of zero length;
+ * - Circle: the centre in X1/Y1 and the radius in X2; Y2 stays 0;
+ * - Print: the area of the text, from the text position before the call;
+ * - PaintPicture: the area of the picture on the surface;
+ * - Cls: the whole drawing area;
+ * - NewPage: the text position when the page ended, in both pairs;
+ * - SetFont: all four stay 0.
+ * An area has its top-left corner in X1/Y1, and X2/Y2 lie just past its right and bottom edges. It
+ * is not clipped to the drawing area, so a test can see that a text or a picture runs off it.
+ *
+ * A Print entry also holds the size and weight of the font in use, in Points and Bold. The font
+ * name is not kept there, because Text holds the printed text.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
 
 namespace cirvo {
+
+namespace {
+
+// Stores an area given by its top-left corner and its size as the two corners of the entry. A
+// size of zero stores a single point in both pairs.
+void SetArea(RecordingSurface::Op& op, double x, double y, double width, double height) {
+  op.X1 = x;
+  op.Y1 = y;
+  op.X2 = x + width;
+  op.Y2 = y + height;
+}
+
+}  // namespace
 
 // The state is copied, so later changes to mode, style or fill do not alter recorded entries.
 // Fields the caller does not set keep the defaults of Op.
@@ -32,7 +60,9 @@
 
 void RecordingSurface::Cls() {
   // Cls takes no colour argument, so the entry holds the background colour it clears to.
-  Ops.push_back(MakeOp(OpKind::Cls, BackColour));
+  Op op = MakeOp(OpKind::Cls, BackColour);
+  SetArea(op, 0, 0, ScaleWidth(), ScaleHeight());
+  Ops.push_back(op);
   RasterSurface::Cls();
 }
 
@@ -68,16 +98,23 @@
 
 void RecordingSurface::PSet(double x, double y, uint32_t colour) {
   Op op = MakeOp(OpKind::PSet, Resolve(colour));
-  op.X1 = x, op.Y1 = y;
+  // Both pairs hold the point, so code that works out bounds is not drawn towards the origin. The
+  // pen width is not included, just as for Line; it is in DrawWidth.
+  SetArea(op, x, y, 0, 0);
   Ops.push_back(op);
   RasterSurface::PSet(x, y, colour);
 }
 
 void RecordingSurface::Print(const std::string& text, bool newline) {
   Op op = MakeOp(OpKind::Print, ForeColour);
-  // Read before the base call, so this is where the text starts even if printing moves the
-  // position.
-  op.X1 = CurrentX, op.Y1 = CurrentY;
+  // Read before the base call, so the area starts where the text starts even if printing moves the
+  // position. The text is measured now, because the metrics of the surface can change later.
+  // Newline has no influence on the area; it only moves the position for the next text.
+  SetArea(op, CurrentX, CurrentY, TextWidth(text), TextHeight(text));
+  // The font may have been set before the list was last cleared, or never, so the entry cannot
+  // rely on an earlier SetFont entry.
+  op.Points = FontPoints;
+  op.Bold = FontBold;
   op.Text = text;
   op.Newline = newline;
   Ops.push_back(op);
@@ -95,7 +132,10 @@
 
 void RecordingSurface::PaintPicture(const Bitmap& picture, double x, double y, RasterOp rop) {
   Op op = MakeOp(OpKind::PaintPicture, ForeColour);
-  op.X1 = x, op.Y1 = y;
+  // One picture pixel covers one device pixel, so the scale of the surface gives the size in
+  // twips. The default PaintPictureStretched passes a picture that is already resized, so the area
+  // is right for stretched pictures too.
+  SetArea(op, x, y, picture.Width * TwipsPerPixelX(), picture.Height * TwipsPerPixelY());
   op.Raster = rop;
   // Only the size is kept, not the pixels or a pointer, so the entry does not depend on the
   // picture's lifetime.
@@ -106,7 +146,10 @@
 }
 
 void RecordingSurface::NewPage() {
-  Ops.push_back(MakeOp(OpKind::NewPage, ForeColour));
+  Op op = MakeOp(OpKind::NewPage, ForeColour);
+  // Read before the base call, so it shows how far the text had run on the page that ends here.
+  SetArea(op, CurrentX, CurrentY, 0, 0);
+  Ops.push_back(op);
   RasterSurface::NewPage();
 }
 
